When a camera's device information arrives while the panel awaits a setup answer, the log shows only a hex dump. Show the device's name, MAC, address, netmask, gateway and DHCP state as readable text, so its network setup can be checked at a glance.

`describeAnswer` writes the log line for a datagram, and the camera setup code logs the answer to a setup request through it. It returns early for an acknowledgement. Any other datagram falls through to the final return, which prints the size and up to 64 bytes in hex. A device information answer is therefore logged as hex, although it holds the values that a network setup changes.

I recognise such an answer by three conditions: it has at least `kDeviceInformationSize` bytes, its big-endian length field equals the datagram's size, and its code byte is 0x00. The size test comes first, so the header bytes and later fields are read only when they exist. I could append the decoded values to the dump instead, but that would make a long line longer, so the text replaces the dump for this one kind of answer. The two DNS addresses are not part of the new line, which keeps it short. `takeDeviceInformation` already formats the MAC as upper-case hex pairs joined by colons. I move that expression into a small helper so that the table and the log cannot drift apart in how they write a MAC.

Take a 47-byte answer that starts 00 2F 80 00 00, from a device named CAM1 with MAC 02:A4:5C:07:12:AB, address 192.168.1.30, netmask 255.255.255.0 and gateway 192.168.1.1. Today its line begins "47 bytes: 00 2f 80 00 00" and continues in hex. With the new branch it reads "device information of CAM1 (02:A4:5C:07:12:AB): 192.168.1.30, netmask 255.255.255.0, gateway 192.168.1.1, DHCP off". If the same 47 bytes start with 00 30, the length field says 48, so the answer is still dumped as hex.

A test should pin down the full readable line with DHCP off and with DHCP on, and the hex dump for an answer one byte too short and for one with a wrong length field. The scan code probably handles complete device information before it ever asks for a description, so its notes should not change, but that still has to be checked.

@@ -72,6 +72,11 @@
     return ipv4Text((quint32{byteAt(bytes, offset)} << 24) |
                     (quint32{byteAt(bytes, offset + 1)} << 16) |
                     (quint32{byteAt(bytes, offset + 2)} << 8) | byteAt(bytes, offset + 3));
+}
+
+// Six bytes at offset as upper-case hex pairs joined by colons.
+QString macTextAt(const QByteArray& bytes, int offset) {
+    return QString::fromLatin1(bytes.mid(offset, 6).toHex(':')).toUpper();
 }
 
 // Text from offset up to the first zero byte, at most width bytes and never past the end.
@@ -253,6 +258,16 @@
                      ? QStringLiteral("NAK")
                      : QStringLiteral("status 0x%1").arg(status, 2, 16, QLatin1Char('0')));
     }
+    // Complete device information (code 0x00 and a matching length field) is shown by its fields.
+    if (datagram.size() >= kDeviceInformationSize &&
+        ((byteAt(datagram, 0) << 8) | byteAt(datagram, 1)) == datagram.size() &&
+        byteAt(datagram, 3) == 0x00) {
+        return QStringLiteral("device information of %1 (%2): %3, netmask %4, gateway %5, DHCP %6")
+            .arg(zeroEndedText(datagram, kHostNameOffset, kHostNameWidth),
+                 macTextAt(datagram, kMacOffset), dottedAt(datagram, kAddressOffset),
+                 dottedAt(datagram, 31), dottedAt(datagram, 35),
+                 byteAt(datagram, 4) != 0 ? QStringLiteral("on") : QStringLiteral("off"));
+    }
     // Anything else is shown as its size and a hex dump of at most its first 64 bytes.
     return QStringLiteral("%1 bytes: %2")
         .arg(datagram.size())
@@ -338,7 +353,7 @@
     }
     // Upper-case hex pairs joined by colons, the form that the duplicate check and
     // classifyDevice's prefixes compare against.
-    const QString mac = QString::fromLatin1(datagram.mid(kMacOffset, 6).toHex(':')).toUpper();
+    const QString mac = macTextAt(datagram, kMacOffset);
     // Duplicates are found by MAC, and the first answer is the one kept.
     for (int i = 0; i < deviceCount_; ++i) {
         if (devices_[static_cast<std::size_t>(i)].orb.hcipnetwork.macadd == mac) {
